When text fails to appear, the log often misleads. A font file that exists but cannot be opened is reported as "not found". An empty one gets whatever SDL_ttf says about its memory source, and a directory given as a font may not be turned down cleanly. A size that fails to open is logged again on every attempt. Errors about a single text leave out size and outline, and a text that gets no texture is not named. Font errors should state the actual cause, a failed size should be reported once and stay failed, and text errors should identify what was being rendered.

The font loading code has one message for every stream failure. `if (!in)` is tested after the open, both seeks and the read, and each of those ends in "font not found: " plus the path. That is right for a missing file and wrong for one that exists but is locked, lacks read permission or gives fewer bytes than its size promised. Someone who reads "not found" checks the spelling of the path, which is the one thing that is correct in those cases.

An empty file goes wrong in the other direction. The stream is good and `size` is 0, so `if (size > 0)` skips the read and the probe is handed a buffer of zero bytes. The log then says "font unreadable" followed by `TTF_GetError()`, which probably complains about the memory source and not about the file. For an empty `empty.ttf`, the new text is "font unreadable: empty.ttf: it is empty", which points at a broken copy or export straight away.

A directory is the worst case. On some platforms an `std::ifstream` opens a directory without complaint, and seeking to its end can give a size that means nothing. The present code passes any positive size to `resize`, so an absurd value would probably throw out of `LoadFont`, although the function promises a null result for something that is not a font. An empty font name joined to the root can produce exactly such a path. I therefore check the file status before opening the stream, and a directory gets its own "it is a directory" text.

I put the reading into a helper, `ReadFontFile`, which fills the byte vector and returns the error text, empty on success. The alternative is to keep the code inline and set `error` at each step, but every later step would then need a guard against an earlier failure. With early returns, each cause sits beside the check that finds it. `LoadFont` keeps a single `error` string, and the helper's result goes into the first branch of the existing chain, so the probe runs only once the bytes have been read.

The two prefixes stay as they are. "font not found: " is now used only when the file status says that nothing exists at the path, and "font unreadable: " covers whatever exists but cannot be used. A missing `fonts/Gone.ttf` with no root gives "font not found: fonts/Gone.ttf" both before and after. A file without read permission changes from "font not found: ..." to "font unreadable: ...: it cannot be opened". If the status query itself fails, for example because a parent folder is closed to us, the type is not `not_found`, so the code goes on to the open and reports that failure instead.

The second problem is in `Face`. When `TTF_OpenFontRW` fails for a size, the function logs and returns null without recording anything in `faces`, so the next request for the same key opens the bytes again and logs again. Measuring goes through this function, and a layout probably measures the same text many times, so one bad size can fill the log. `LoadFont` already promises to log a bad font once, and `Face` should be just as quiet.

I store a null pointer under the failed key. The lookup at the top already returns `it->second` for any entry it finds, so a stored null comes back as the same null result, without a second open or a second line. The cost is that a size which failed for a passing reason, such as a shortage of memory, is not tried again while this renderer lives. I accept that, because the bytes stay in memory unchanged and a retry would nearly always fail the same way. The destructor closes every entry of `faces`, so it needs a check for null there; I prefer that to relying on `TTF_CloseFont` to tolerate one.

The third gap is in the messages about a single line of text. The one for a failed render names the text and the font path but neither the size nor the outline, although the outlined and plain versions are rendered separately and can fail separately. For "Wave" in `fonts/A.ttf` at 32 pixels with an outline of 3, the present text starts `text "Wave" in fonts/A.ttf: `, and the new one starts `text "Wave" in fonts/A.ttf at 32 px, outline 3: `. A small `FaceName` helper builds that part, and `Face` uses it too. With no outline, the message from `Face` reads exactly as it does now.

When `CreateTexture` returns `kNoTexture`, the backend logs the failure itself, but it knows nothing about text. A very long line that exceeds the device's texture limit would leave an entry about a size with no hint of which label vanished. I add an `else` that names the text, the face and the surface's width and height. This is deliberately a second log line next to the backend's own, since each holds something the other lacks.

Tests can pin most of this down with `Debug::Capture` and the null backend. An empty temporary file should give null and a line containing "it is empty", a directory should give null without throwing, and a missing path should still say "font not found". Unreadable permissions are harder to test portably, because a privileged user can open the file anyway. The texture message needs a small backend that reports `DrawsPixels()` as true and returns `kNoTexture`, and the single report from `Face` needs a font that passes the probe at 12 and fails at another size, which may not be worth constructing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/log/Debug.h"
 
@@ -24,6 +25,34 @@
 
 // Largest em size opened, in pixels; RasterSize and Face both cap at it.
 constexpr int kMaxRasterSize = 512;
+
+// Names a face in an error text: "fonts/A.ttf at 32 px" or "fonts/A.ttf at 32 px, outline 3".
+std::string FaceName(const Font& font, int pixelSize, int outline) {
+    std::string name = font.path + " at " + std::to_string(pixelSize) + " px";
+    return outline > 0 ? name + ", outline " + std::to_string(outline) : name;
+}
+
+// Reads the whole file into bytes. Returns the error text, which is empty on success.
+std::string ReadFontFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto      status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "font not found: " + file.string();
+    const std::string unreadable = "font unreadable: " + file.string() + ": ";
+    // Some platforms open a directory as a stream and then report a size that means nothing.
+    if (std::filesystem::is_directory(status)) return unreadable + "it is a directory";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return unreadable + "it cannot be opened";
+    // One read of the whole font file (hundreds of kilobytes), not a byte-wise stream copy.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) return unreadable + "its size cannot be read";
+    if (size == 0) return unreadable + "it is empty";
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (!in) return unreadable + "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    return {};
+}
 
 // Calls f for each line without its '\n'. An empty text gives one empty line and "a\n" gives "a"
 // and "", so Measure counts at least one line.
@@ -51,7 +80,8 @@
         if (entry.line.texture != kNoTexture) backend.DestroyTexture(entry.line.texture);
     // Faces have to close before TTF_Quit, and before the fonts member frees the bytes they read
     // from, which happens after this body.
-    for (auto& [key, face] : faces) TTF_CloseFont(face);
+    for (auto& [key, face] : faces)
+        if (face) TTF_CloseFont(face);
     if (ttfReady) TTF_Quit();
 }
 
@@ -66,23 +96,10 @@
 
     std::filesystem::path file = key;
     if (file.is_relative() && !root.empty()) file = root / file;
-    std::ifstream in(file, std::ios::binary);
-    auto          entry = std::make_unique<FontFile>();
-    if (in) {
-        // One read of the whole font file (hundreds of kilobytes), not a byte-wise stream copy.
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        in.seekg(0, std::ios::beg);
-        if (size > 0) {
-            entry->bytes.resize(static_cast<size_t>(size));
-            in.read(reinterpret_cast<char*>(entry->bytes.data()), size);
-        }
-    }
+    auto        entry = std::make_unique<FontFile>();
     std::string error;
-    // A short read also sets the fail state and ends here; an empty file gets past and is turned
-    // down by the probe.
-    if (!in) {
-        error = "font not found: " + file.string();
+    if (std::string fault = ReadFontFile(file, entry->bytes); !fault.empty()) {
+        error = std::move(fault);
     } else if (ttfReady) {
         // Opening one size proves the file is a font before anyone draws with it.
         SDL_RWops* bytes = SDL_RWFromConstMem(entry->bytes.data(), static_cast<int>(entry->bytes.size()));
@@ -131,12 +148,14 @@
     // at 64 or less, so it cannot spill into the size.
     uint64_t key     = (static_cast<uint64_t>(font.id) << 32) | (static_cast<uint64_t>(pixelSize) << 8) |
                    static_cast<uint64_t>(outline);
+    // A null entry is a face that failed to open; it was logged then and is not tried again.
     if (auto it = faces.find(key); it != faces.end()) return it->second;
     const FontFile& file = *fonts[font.id];
     TTF_Font*       face =
         TTF_OpenFontRW(SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size())), 1, pixelSize);
     if (!face) {
-        Debug::LogError("font " + font.path + " at " + std::to_string(pixelSize) + " px: " + TTF_GetError());
+        Debug::LogError("font " + FaceName(font, pixelSize, outline) + ": " + TTF_GetError());
+        faces[key] = nullptr;
         return nullptr;
     }
     // The outline is a setting of the face, so outlined and plain text use separate faces and no
@@ -200,12 +219,17 @@
                 backend.UpdateTexture(entry.line.texture, {0, 0, rgba->w, rgba->h},
                                       static_cast<const uint8_t*>(rgba->pixels), rgba->pitch);
                 SDL_UnlockSurface(rgba);
+            } else {
+                // CreateTexture has logged its failure, but only this place knows the text.
+                Debug::LogError("text \"" + std::string(line) + "\" in " + FaceName(font, pixelSize, outline) +
+                                ": no texture of " + std::to_string(rgba->w) + " x " + std::to_string(rgba->h));
             }
             SDL_FreeSurface(rgba);
         } else if (face) {
             // Without a face nothing is logged here, since Face, LoadFont or the constructor has
             // already reported the cause.
-            Debug::LogError("text \"" + std::string(line) + "\" in " + font.path + ": " + TTF_GetError());
+            Debug::LogError("text \"" + std::string(line) + "\" in " + FaceName(font, pixelSize, outline) + ": " +
+                            TTF_GetError());
         }
     }
     // An unordered_map keeps its elements in place when it rehashes, so the returned pointer holds
